The test of interrupted creates covers just one situation: the target already holds an older file. Creating a package for the first time is the more usual case, and nothing there checks that a failed or killed create leaves no target behind. A half-written package under the final name would look finished. Please cover a missing target for both kinds of interruption. The test should also notice when the stub or the archive is damaged, and judge what is left in the directory by name. Today the failing case only counts the entries.

InterruptTest takes a single bool, which says whether the oversized write fails with an error or kills the process with SIGXFSZ. In both cases the test first writes 100 bytes of Pattern to pkg.exe and then expects those bytes to be there afterwards. The promise at the top of the file is wider than that: the target is left as it was. For a first create, "as it was" means absent, and no case starts from that state.

The missing case matters because a create could plausibly treat it differently. A program could write beside an existing target to protect it, yet write straight to the final name when there is nothing to protect. After an interruption the user would then find a truncated pkg.exe that looks like a result. The present cases would pass with such a program, because pkg.exe always exists when they start.

The checks on the rest of the directory are also weaker than they look. When the write fails, the test expects three entries and does not ask which ones. Suppose the create left pkg.exe.1.partial behind and lost arc.exe. The listing would be pkg.exe, pkg.exe.1.partial and stub.exe, which is still three entries, so the check meant to show that the temporary file is removed would pass. The killed branch does look at names, but it accepts any four known ones, so two temporary files and a missing arc.exe would pass there too. Neither branch compares the contents of stub.exe or arc.exe.

I want the state of the target to be a second dimension next to the kind of interruption. A small struct, Interruption, with the fields write_fails and target_exists does that, and four values cover the combinations. A std::tuple built with ::testing::Combine would also work, but std::get<0> and std::get<1> on two bools are easy to mix up, while named fields read well in the test and in the name generator. A separate test for the missing target would have to repeat the setup, the command line and the checks on how the child ended.

For the directory I take the names before the run with ListDir and compare them with the names afterwards. ListDir returns them sorted, so std::set_difference can work out directly which names the create has added. This replaces the counts 3 and 4, which would otherwise need a second pair of values, 2 and 3, for the missing target. After a failed write the set of added names must be empty. After a kill it must hold exactly one name, which has to start with "pkg.exe." and end with ".partial", the same pattern that the test accepts today.

A difference in that direction says nothing about files that have disappeared, so the contents have to cover that. I keep the stub and archive bytes in variables and compare both files after the run. ReadBytes gives an empty result for a file that cannot be read, and neither MinimalPe nor the 1 << 20 byte pattern is empty, so a lost input fails the comparison just as a changed one does. An existing pkg.exe is still compared with previous, so every file that was there before the run is accounted for.

That behaviour of ReadBytes is also why it cannot be used to show that the target is absent: a missing pkg.exe and an empty one would both read as no bytes. A create that opened the final name and died before writing anything would leave exactly such an empty file. I therefore compare std::filesystem::exists with target_exists, and compare the bytes only when there was an old file.

Take a kill with no target. The listing before the run is arc.exe and stub.exe. If the create works on a temporary file, the listing afterwards has one more name, for example pkg.exe.1.partial; that is the only added name and it fits the pattern. If the create wrote directly to pkg.exe, exists would give true where false is expected, and the added name pkg.exe would not match, because it lacks the dot after "pkg.exe". In the earlier example, with arc.exe lost after a failed write, the comparison with archive fails and the added names contain pkg.exe.1.partial instead of being empty.

The checks on how the child ended stay the same for both target states: exit code 1 with "File too large" in the message, or death by SIGXFSZ. The size limit is hit while the package is being written, and I see no reason for that to depend on an older file being there. I infer that the temporary file is used for a missing target as well, since the file's opening comment promises an unchanged target without any exception.

TargetKeepsItsOldContent would be a wrong name for half of the cases, so the test becomes TargetStaysAsItWas. The parameter names process_killed and write_fails stay for the existing target, and the missing target gets the same names with _new_target appended. Anyone who selects this test by its full name has to adapt the filter. The opening comment should also say that an absent target and the inputs are covered, and the new algorithm calls need the headers algorithm and iterator.

@@ -1,9 +1,12 @@
-// A create that fails or is killed while writing leaves the target as it was.
+// A create that fails or is killed while writing leaves the target as it was,
+// be it an earlier file or none at all, and does not touch its inputs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,25 @@
   return {false, WEXITSTATUS(status)};
 }
 
-class InterruptTest : public ::testing::TestWithParam<bool> {};
+/// How a create is interrupted, and what it finds at its target.
+struct Interruption {
+  bool write_fails;    // the write reports an error; otherwise it kills the process
+  bool target_exists;  // the target is an earlier file; otherwise there is none
+};
 
-TEST_P(InterruptTest, TargetKeepsItsOldContent) {
-  const bool ignore_signal = GetParam();
+class InterruptTest : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptTest, TargetStaysAsItWas) {
+  const bool ignore_signal = GetParam().write_fails;
+  const bool target_exists = GetParam().target_exists;
   ScratchDir dir;
-  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
-  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(1 << 20, 7));
+  const Bytes stub = harwpack_test::MinimalPe();
+  const Bytes archive = harwpack_test::Pattern(1 << 20, 7);
   const Bytes previous = harwpack_test::Pattern(100, 8);
-  harwpack_test::WriteBytes(dir / "pkg.exe", previous);
+  harwpack_test::WriteBytes(dir / "stub.exe", stub);
+  harwpack_test::WriteBytes(dir / "arc.exe", archive);
+  if (target_exists) harwpack_test::WriteBytes(dir / "pkg.exe", previous);
+  const std::vector<std::string> before = harwpack_test::ListDir(dir.path());
   const std::filesystem::path log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
 
   const ChildEnd end = RunLimited({"create", "--stub", (dir / "stub.exe").string(), "--archive",
@@ -63,29 +76,40 @@
   const Bytes message = harwpack_test::ReadBytes(log);
   std::filesystem::remove(log);
   const std::string text(message.begin(), message.end());
-  EXPECT_TRUE(harwpack_test::ReadBytes(dir / "pkg.exe") == previous);
-  std::vector<std::string> left = harwpack_test::ListDir(dir.path());
+  EXPECT_TRUE(harwpack_test::ReadBytes(dir / "stub.exe") == stub);
+  EXPECT_TRUE(harwpack_test::ReadBytes(dir / "arc.exe") == archive);
+  EXPECT_EQ(std::filesystem::exists(dir / "pkg.exe"), target_exists);
+  if (target_exists) {
+    EXPECT_TRUE(harwpack_test::ReadBytes(dir / "pkg.exe") == previous);
+  }
+  // The names the create has added; both listings are sorted.
+  const std::vector<std::string> after = harwpack_test::ListDir(dir.path());
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   if (ignore_signal) {
     EXPECT_FALSE(end.signaled);
     EXPECT_EQ(end.code, 1);
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-    EXPECT_EQ(left.size(), 3u) << "the temporary file is removed";
+    EXPECT_EQ(added, std::vector<std::string>{}) << "the temporary file is removed";
   } else {
     EXPECT_TRUE(end.signaled);
     EXPECT_EQ(end.code, SIGXFSZ);
     // A killed process cannot clean up: its temporary file stays, under a name of its own.
-    ASSERT_EQ(left.size(), 4u);
-    for (const std::string& name : left) {
-      const bool known = name == "stub.exe" || name == "arc.exe" || name == "pkg.exe" ||
-                         (name.rfind("pkg.exe.", 0) == 0 && name.size() > 8 &&
-                          name.compare(name.size() - 8, 8, ".partial") == 0);
-      EXPECT_TRUE(known) << name;
-    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& name = added.front();
+    const bool temporary = name.rfind("pkg.exe.", 0) == 0 && name.size() > 8 &&
+                           name.compare(name.size() - 8, 8, ".partial") == 0;
+    EXPECT_TRUE(temporary) << name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, InterruptTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "write_fails" : "process_killed"); });
+INSTANTIATE_TEST_SUITE_P(Writes, InterruptTest,
+                         ::testing::Values(Interruption{false, true}, Interruption{true, true},
+                                           Interruption{false, false}, Interruption{true, false}),
+                         [](const auto& info) {
+                           const std::string how = info.param.write_fails ? "write_fails" : "process_killed";
+                           return how + (info.param.target_exists ? "" : "_new_target");
+                         });
 
 }  // namespace
 
